When a check in the CheckGLErrors tests fails, the report says little about what happened. Mismatched alerts come out as raw bytes, or as a bare "false" where none were expected. A leftover OpenGL error is a decimal number, and a wrong count of glGetError calls does not say what those calls returned. If the real glGetError cannot be found, the test simply crashes. Failures should show the alerts as text, the error codes in hexadecimal, the codes glGetError returned, and the reason for a failed lookup. What the tests accept must stay the same.

These tests replace glGetError with their own version, which hands out scripted codes first and then asks the real implementation. That makes the sequence of returned codes the central fact in any failure here. At present the replacement only increments sGetErrorCalls, so the fact is thrown away at the moment it is known. A failing run leaves me with a total and no way to see which call returned what.

The alert comparisons have a different problem. Alert is a plain struct of two strings, caption and text, with a defaulted operator== and no printer. GoogleTest can therefore compare two vectors of Alert, but when they differ it falls back to dumping the bytes of each element. For std::string members that dump mostly consists of pointers and sizes, which is close to useless for telling "invalid value" from "out of memory".

The checks that expect no alerts are weaker still as diagnostics. They call empty() on the result, so a failure reports a false value and discards the alert that was wrongly shown. That alert is exactly what I would want to read first, both in the plain case and in the drain lambda for host errors.

Leftover errors are printed as decimal numbers, because GLenum is an unsigned integer. GL_INVALID_ENUM appears as 1280, while the GL headers write it as 0x0500, and the notes that this test expects from drainHostGLErrors use the same hexadecimal form. Formatting the value with four hexadecimal digits makes it searchable. Comparing the formatted strings is as strict as comparing the numbers, since two different codes never format alike.

I replace the counter with a vector, sAnswers, that records each returned code, whether scripted or real. Its size gives the same number that sGetErrorCalls gave, so the expectations of 1 and 4 calls carry over unchanged. Keeping both would mean two pieces of state that must be reset together and could disagree. SetUp clears the vector at the point where it used to zero the counter, after its own draining loop, so that loop does not show up in the record.

Take the test that scripts GL_INVALID_VALUE and GL_OUT_OF_MEMORY and then causes a real GL_INVALID_ENUM. On a correct run the record holds 0x0501, 0x0505, 0x0500 and 0x0000, which is four entries. Suppose CheckGLErrors wrongly stopped after two calls. Today the count check reports 2 against 4 and nothing more. With the record it also lists 0x0501 and 0x0505, which shows at once that the real implementation was never asked.

For the alerts in that same faulty case, the present comparison prints two byte dumps of different lengths. The new one says that 2 alerts were shown, with "OpenGL Error" and the texts "invalid value" and "out of memory", then lists the 3 expected ones, then the codes returned by glGetError. A reader can then tell whether an alert is missing because the code was never fetched or because it was fetched and not shown.

The usual way to teach GoogleTest about a type is a PrintTo function in the type's own namespace, here ffglhost. I decide against it in this file. If another test source in the same executable also prints Alert without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult avoids the question, and it can also append the glGetError record, which a printer for a single Alert could not do.

That helper, sameAlerts, uses the same operator== on the two vectors, so it accepts and rejects precisely what the existing comparisons do, including order and length. Where no alert is expected, passing an empty vector is equivalent to the call to empty(). The helper builds its text only on a mismatch, and text streamed after a GoogleTest expectation is likewise evaluated only on failure, so passing runs do almost no extra work.

The lookup of the real function deserves its own message. The result of dlsym is cast and called without a check, so if no library after the executable provides glGetError, the process jumps through a null pointer. The new lookup prints the reason from dlerror, or a fallback phrase when dlerror gives none, and then aborts. Aborting is right here, because no test in this executable can say anything meaningful without the real function, and returning GL_NO_ERROR instead would hide the fault.

There is one trap with that message, since standard error is redirected while AlertCapture runs a call. A message printed during a capture could end up in the temporary file and be lost when the process aborts. The draining loop in SetUp ends only on GL_NO_ERROR, and no test scripts that code, so the real function is looked up there at the latest, before a test body starts any capture. The static local keeps the lookup to a single time for the process.

The host-error test runs several drains in one test body, because the notes are given once per process. A record that grew over all of them would make a failure in the last drain hard to read. I therefore clear sAnswers at the end of the lambda, after the check that the queue is empty, so that the alert report for each drain lists just its own codes. No expectation there depends on the count, so clearing it loses nothing.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the replacement on both its scripted and its real path. What they must keep pinning down is the one call on an empty queue, the four calls with three errors, the order of the alerts, and the empty queue afterwards. The helpers' failure text can be checked by temporarily altering an expected string, which I consider enough for diagnostics local to one test source.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,25 +21,78 @@
 // which CheckGLErrors is linked against, hands out scripted codes before
 // asking the real implementation.
 std::deque<GLenum> sScriptedErrors;
-int sGetErrorCalls = 0;
+std::vector<GLenum> sAnswers;  // what glGetError returned since this was last cleared
+
+// Called in SetUp at the latest, outside any capture, so that the message
+// reaches the real standard error.
+auto realGetError()
+{
+    void* const found = dlsym(RTLD_NEXT, "glGetError");
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "GLErrorsTest: the real glGetError was not found: %s\n",
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<GLenum (*)()>(found);
+}
 
 }  // namespace
 
 extern "C" GLenum glGetError(void)
 {
-    ++sGetErrorCalls;
+    GLenum error = GL_NO_ERROR;
     if (!sScriptedErrors.empty()) {
-        const GLenum error = sScriptedErrors.front();
+        error = sScriptedErrors.front();
         sScriptedErrors.pop_front();
-        return error;
+    } else {
+        static const auto sReal = realGetError();
+        error = sReal();
     }
-    static const auto sReal = reinterpret_cast<GLenum (*)()>(dlsym(RTLD_NEXT, "glGetError"));
-    return sReal();
+    sAnswers.push_back(error);
+    return error;
 }
 
 namespace {
 
 using ffglhost::Alert;
+
+// "0x0500" for GL_INVALID_ENUM, which gtest alone would print as 1280.
+std::string hex(GLenum pError)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", pError);
+    return text;
+}
+
+std::string describeAnswers()
+{
+    std::string text = "glGetError returned:";
+    for (const GLenum error : sAnswers) {
+        text += " " + hex(error);
+    }
+    return text;
+}
+
+std::string describeAlerts(const std::vector<Alert>& pAlerts)
+{
+    std::string text = std::to_string(pAlerts.size()) + " alert(s)\n";
+    for (const Alert& alert : pAlerts) {
+        text += "    \"" + alert.caption + "\": \"" + alert.text + "\"\n";
+    }
+    return text;
+}
+
+// Compares as EXPECT_EQ would, but gtest has no printer for Alert and would
+// show its bytes.
+testing::AssertionResult sameAlerts(const std::vector<Alert>& pShown, const std::vector<Alert>& pExpected)
+{
+    if (pShown == pExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << describeAlerts(pShown)
+                                       << "expected: " << describeAlerts(pExpected) << describeAnswers();
+}
 
 class CheckGLErrorsTest : public testing::Test {
 protected:
@@ -45,7 +100,7 @@
     {
         while (glGetError() != GL_NO_ERROR) {}
         sScriptedErrors.clear();
-        sGetErrorCalls = 0;
+        sAnswers.clear();
     }
 
     std::vector<Alert> checkCapturingAlerts()
@@ -62,8 +117,8 @@
 
 TEST_F(CheckGLErrorsTest, ShowsNothingWhenNoErrorIsQueued)
 {
-    EXPECT_TRUE(checkCapturingAlerts().empty());
-    EXPECT_EQ(sGetErrorCalls, 1);
+    EXPECT_TRUE(sameAlerts(checkCapturingAlerts(), {}));
+    EXPECT_EQ(sAnswers.size(), 1u) << describeAnswers();
     EXPECT_EQ(mOther, "");
 }
 
@@ -73,8 +128,8 @@
     glBindTexture(0x1234, 1);   // a second fault, dropped by Mesa
 
     const std::vector<Alert> expected = {{"OpenGL Error", "invalid enumerant"}};
-    EXPECT_EQ(checkCapturingAlerts(), expected);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(sameAlerts(checkCapturingAlerts(), expected));
+    EXPECT_EQ(hex(glGetError()), hex(GL_NO_ERROR));
     EXPECT_EQ(mOther, "");
 }
 
@@ -88,9 +143,9 @@
         {"OpenGL Error", "out of memory"},
         {"OpenGL Error", "invalid enumerant"},
     };
-    EXPECT_EQ(checkCapturingAlerts(), expected);
-    EXPECT_EQ(sGetErrorCalls, 4);  // stopped at the first GL_NO_ERROR
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(sameAlerts(checkCapturingAlerts(), expected));
+    EXPECT_EQ(sAnswers.size(), 4u) << describeAnswers();  // stopped at the first GL_NO_ERROR
+    EXPECT_EQ(hex(glGetError()), hex(GL_NO_ERROR));
 }
 
 // Errors the host left are cleared without an alert, and noted once per
@@ -104,8 +159,9 @@
         std::string notes;
         capture.setPassThrough([&notes](std::string_view pOther) { notes += pOther; });
         capture.capture([pCall] { shader_plugin::drainHostGLErrors(pCall, "Glow"); });
-        EXPECT_TRUE(capture.takeAlerts().empty());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(sameAlerts(capture.takeAlerts(), {}));
+        EXPECT_EQ(hex(glGetError()), hex(GL_NO_ERROR));
+        sAnswers.clear();  // the next drain reports its own codes
         return notes;
     };
 
